The album tests judge everything through whole groupings. The steps declared in core/analyses/albums.h, namely album_candidate, album_best_centroid, album_member_order and album_of_cluster, are never called directly. When one of them goes wrong, a test can only report that an album looks odd.

Please pin down what the header promises for these four: who is a candidate, how centroid ties fall at several pool sizes, where a file missing from the snapshot sorts, and when a cluster becomes an album. Also cover a video with several frames, which should count once, by its first counted frame. Existing checks stay as they are.

The comment at the top of this file describes one way of testing: each test adds its files, makes a context, and lets run() pass that context to the grouping. That suits questions such as who is in an album and how many albums remain. It is a poor way to examine a single step, because every answer arrives after candidate selection, centring, clustering, sorting and trimming have all had their say.

The albums header declares four of those steps as functions of their own, each with a precise contract. album_candidate accepts a counted row of an image or video whose file is in the snapshot and not yet taken. album_best_centroid returns a cluster number and a dot product. album_member_order sorts rows by modification time, and album_of_cluster turns rows into an album or into nothing. Those contracts are specific enough to assert directly.

I prefer direct calls to more grouping scenarios. To reach a tie between two centroids through group_albums, I would have to arrange vectors that survive centring and still give equal dots, and the test would then rest on floating-point luck. Handing album_best_centroid a list that holds the same centroid twice makes the tie exact and the expected index obvious.

These functions take row numbers, whereas the fixture's adding calls return file ids, so I need a bridge between the two. A small helper, rows_of, walks the file_ids of the vector index and collects the rows of each given file, in the order in which the files are given. It returns every row of a file instead of just the first, because a video can own several. It also never yields an index past the end when a file has no rows.

The second helper builds a video with three frames. The first frame is marked late and lies on axis 50, the second lies near a chosen axis, and the third lies on axis 60. add_one stores a single vector row per file, so it can't express this case, but add_indexed takes a list of segments and can. The order of the frames matters: the late frame comes first, so code that simply took a file's first row would pick the wrong vector.

For album_candidate I pass the rows of a picture, that video, a screenshot, a late picture, and then the first picture again, all with one shared taken set. The expected answers are true for the picture, then false, true and false for the three frames, then false for the screenshot, the late picture and the repeated picture. Afterwards taken must hold exactly the picture and the video, which shows that a refused row doesn't use up its file.

The same video deserves one check through the whole grouping, since that is where counting a file twice would hurt. Four pictures near axis 3 and the video, whose usable frame lies near axis 3, should form one album of five, with the video last because its time is 2000. A lone picture on axis 9 gives the centring a second direction. Without it, subtracting the mean would leave little but noise.

Membership alone doesn't prove which frame supplied the vector, so I also look at the album's vector on axes 50 and 60. With noise of size 0.005, each value moves by at most 0.0025 before scaling, so both components stay well below 0.01. If the late frame or the third frame were added to the sum of five members, its axis would instead show a component of around 0.2.

The member order has two promises worth pinning: the sort is stable, and a file missing from the snapshot counts as time 0. To get a missing file I load the context, remove one file through the fixture's store, and reload only the files snapshot. The vector rows stay in the context, because load_files_snapshot is declared to rebuild the files and the people map, not the vectors.

The values are chosen so that each promise shows. The rows go in as newest at 30, tie_b at 10, epoch at 0, gone at a stored time of 40, and tie_a at 10. The expected result is epoch, gone, tie_b, tie_a, newest. If the old time of gone were still used, it would come last. Having epoch at exactly 0 ahead of it shows that gone ties with time 0 and isn't merely placed in front of everything. The same row must also be refused by album_candidate.

For album_of_cluster, three files are enough: two on axis 0 with times 30 and 20, and one on axis 1 with time 10. With a minimum of 4 there is no album, and with a minimum of 3 there is one, so the bound is inclusive. The sum of the plain vectors is 2 on axis 0 and 1 on axis 1, with length sqrt(5), so the album's vector holds about 0.894 and 0.447. Vectors centred by mistake would miss those values clearly.

For the centroids I use a list of 1000 copies of axis 7, with entries 300 and 900 replaced by axis 0. A query along axis 0 has dot 1 with both, and the answer must be 300. A query along axis 7 ties with nearly the whole list and must give 0. The distance between 300 and 900 makes it likely that the two fall into separate blocks, where joining partial results in the wrong order would do damage. The block size itself still has to be checked if someone wants certainty.

Two smaller cases belong to the same function. An empty list gives no value, and a single centroid opposite to the query gives index 0 with dot -1. The latter catches a search that starts from a best score of 0 and so reports nothing when every dot is negative. I run all of this at pool sizes 1, 2, 3 and 8, the sizes that the fixture's pool comparison uses. Exact equality is safe, because the vectors hold only 0, 1 and -1.

The opening comment has to follow, because it says that each test adds files and goes through run(), which the centroid test does not. I narrow that sentence to the grouping tests and mention the direct calls. The new code also names optional, unordered_set, pair, Pool and remove_file, so I include their headers explicitly. None of the existing assertions needs to change, since the new cases only add expectations next to them.

@@ -1,17 +1,24 @@
 /*
  * Builds small sets of files with known directions and times, groups them into albums and checks
  * who is in, in what order, and how many albums remain. Vectors near one axis should meet and
- * those near different axes should stay apart. Each test adds its files first and then makes a
- * context, which run() passes to the grouping. Since ids come back from the adding calls, the
- * expected members are just those lists.
+ * those near different axes should stay apart. Each test of the grouping adds its files first and
+ * then makes a context, which run() passes on. Since ids come back from the adding calls, the
+ * expected members are just those lists. The single steps that the header declares are also called
+ * directly, on rows found by rows_of().
  */
 #include "core/analyses/albums.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include "base/pool.h"
 #include "core/analyses/vectors.h"
+#include "core/store/file_table.h"
 #include "tests/core/analyses/analyses_fixture.h"
 
 namespace quenzo::testing {
@@ -31,6 +38,23 @@
     std::vector<std::vector<std::int64_t>> out;
     for (const Album& a : g.albums) out.push_back(a.members);
     return out;
+  }
+  // Every vector row of the given files, file after file.
+  std::vector<std::size_t> rows_of(const SearchContext& ctx, const std::vector<std::int64_t>& ids) {
+    const VectorIndex& v = ctx.vectors();
+    std::vector<std::size_t> rows;
+    for (const std::int64_t id : ids)
+      for (std::size_t r = 0; r < v.rows(); ++r)
+        if (v.file_ids[r] == id) rows.push_back(r);
+    return rows;
+  }
+  // A video of three frames: a late one on axis 50, one near axis a, and one on axis 60.
+  std::int64_t add_frames(const std::string& path, std::size_t a, double mtime) {
+    Segment late = vector_segment(SegmentKind::frame, Modality::image, axis(50), 1.0);
+    late.late = true;
+    Segment near = vector_segment(SegmentKind::frame, Modality::image, near_axis(a, 99, 0.005f), 2.0);
+    Segment far = vector_segment(SegmentKind::frame, Modality::image, axis(60), 3.0);
+    return add_indexed(path, FileKind::video, {late, near, far}, mtime);
   }
   // n pictures tight around axis a, with the given times.
   std::vector<std::int64_t> cluster(std::size_t a, std::size_t n, double t0 = 1000.0,
@@ -64,6 +88,34 @@
   EXPECT_TRUE(g.mean.empty());
   // Even a run that finds nothing must have loaded the context.
   EXPECT_TRUE(ctx->loaded());
+}
+
+TEST_F(AlbumsTest, CandidatesAreCountedPicturesAndVideosTakenOnce) {
+  const std::int64_t pic = add_one("/r/p.jpg", FileKind::image, axis(0));
+  const std::int64_t vid = add_frames("/r/v.mp4", 0, 1000.0);
+  const std::int64_t shot = add_one("/r/s.png", FileKind::screenshot, axis(0));
+  const std::int64_t late =
+      add_one("/r/late.jpg", FileKind::image, axis(0), 1.0, Modality::image, true);
+  auto ctx = context();
+  std::unordered_set<std::int64_t> taken;
+  std::vector<bool> verdicts;
+  for (std::size_t r : rows_of(*ctx, {pic, vid, shot, late, pic}))
+    verdicts.push_back(album_candidate(*ctx, r, taken));
+  // The video has three rows: its late frame is passed over without using up the file.
+  EXPECT_EQ(verdicts, (std::vector<bool>{true, false, true, false, false, false, false}));
+  EXPECT_EQ(taken, (std::unordered_set<std::int64_t>{pic, vid}));
+}
+
+TEST_F(AlbumsTest, VideoCountsOnceByItsFirstCountedFrame) {
+  std::vector<std::int64_t> expected = cluster(3, 4);
+  expected.push_back(add_frames("/r/v.mp4", 3, 2000.0));
+  add_one("/r/other.jpg", FileKind::image, axis(9));  // gives the centring a second direction
+  auto ctx = context();
+  AlbumGrouping g = run(*ctx);
+  ASSERT_EQ(members(g), (std::vector<std::vector<std::int64_t>>{expected}));
+  // Neither of the other two frames went into the album's vector.
+  EXPECT_LT(std::abs(g.albums[0].vector[50]), 0.01f);
+  EXPECT_LT(std::abs(g.albums[0].vector[60]), 0.01f);
 }
 
 TEST_F(AlbumsTest, PicturesAndVideosGroupAndMeanCoversAll) {
@@ -120,6 +172,40 @@
   EXPECT_EQ(members(run(*ctx)), (std::vector<std::vector<std::int64_t>>{ids}));
 }
 
+TEST_F(AlbumsTest, MemberOrderIsStableAndMissingFilesCountAsTimeZero) {
+  const std::int64_t newest = add_one("/r/newest.jpg", FileKind::image, axis(0), 30.0);
+  const std::int64_t epoch = add_one("/r/epoch.jpg", FileKind::image, axis(0), 0.0);
+  const std::int64_t gone = add_one("/r/gone.jpg", FileKind::image, axis(0), 40.0);
+  const std::int64_t tie_a = add_one("/r/tie_a.jpg", FileKind::image, axis(0), 10.0);
+  const std::int64_t tie_b = add_one("/r/tie_b.jpg", FileKind::image, axis(0), 10.0);
+  auto ctx = context();
+  // Only the files snapshot is read again, so the vector row of the removed file stays.
+  Result<bool> removed = remove_file(store, "/r/gone.jpg");
+  ASSERT_TRUE(removed.ok() && *removed);
+  ASSERT_TRUE(ctx->load_files_snapshot().ok());
+  std::vector<std::size_t> rows = rows_of(*ctx, {newest, tie_b, epoch, gone, tie_a});
+  album_member_order(*ctx, rows);
+  EXPECT_EQ(rows, rows_of(*ctx, {epoch, gone, tie_b, tie_a, newest}));
+  std::unordered_set<std::int64_t> taken;
+  for (std::size_t r : rows_of(*ctx, {gone})) EXPECT_FALSE(album_candidate(*ctx, r, taken));
+}
+
+TEST_F(AlbumsTest, ClusterBecomesAnAlbumFromMinSizeOn) {
+  const std::int64_t c = add_one("/r/c.jpg", FileKind::image, axis(0), 30.0);
+  const std::int64_t a = add_one("/r/a.jpg", FileKind::image, axis(1), 10.0);
+  const std::int64_t b = add_one("/r/b.jpg", FileKind::image, axis(0), 20.0);
+  auto ctx = context();
+  const std::vector<std::size_t> rows = rows_of(*ctx, {c, a, b});
+  EXPECT_FALSE(album_of_cluster(*ctx, rows, 4).has_value());
+  const std::optional<Album> album = album_of_cluster(*ctx, rows, 3);
+  ASSERT_TRUE(album.has_value());
+  EXPECT_EQ(album->members, (std::vector<std::int64_t>{a, b, c}));
+  // The plain vectors add up to 2 on axis 0 and 1 on axis 1.
+  ASSERT_EQ(album->vector.size(), kVectorDims);
+  EXPECT_NEAR(album->vector[0], 2.0f / std::sqrt(5.0f), 1e-5f);
+  EXPECT_NEAR(album->vector[1], 1.0f / std::sqrt(5.0f), 1e-5f);
+}
+
 TEST_F(AlbumsTest, NearIsInclusive) {
   // Two axes plus noise-free mixes; centring removes their shared mean, so
   // compute the working dots from the same vectors the grouping uses.
@@ -144,6 +230,24 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(cut.albums[i].members, all.albums[i].members);
   EXPECT_EQ(cut.albums[0].members.size(), 6u);
   EXPECT_EQ(cut.albums[4].members.size(), 5u);
+}
+
+TEST_F(AlbumsTest, BestCentroidTiesGoToTheLowerCluster) {
+  using Best = std::pair<std::size_t, float>;
+  const std::vector<std::vector<float>> none;
+  const std::vector<std::vector<float>> one(1, axis(7));
+  std::vector<std::vector<float>> many(1000, axis(7));
+  many[300] = many[900] = axis(0);
+  std::vector<float> opposite = axis(7);
+  opposite[7] = -1.0f;
+  for (int n : {1, 2, 3, 8}) {
+    Pool pool(n);
+    EXPECT_FALSE(album_best_centroid(pool, none, axis(0)).has_value()) << "pool size " << n;
+    EXPECT_EQ(album_best_centroid(pool, many, axis(0)), Best(300, 1.0f)) << "pool size " << n;
+    EXPECT_EQ(album_best_centroid(pool, many, axis(7)), Best(0, 1.0f)) << "pool size " << n;
+    // A negative dot still wins when there is nothing better.
+    EXPECT_EQ(album_best_centroid(pool, one, opposite), Best(0, -1.0f)) << "pool size " << n;
+  }
 }
 
 TEST_F(AlbumsTest, SameAtEveryPoolSize) {
